The game benchmark sums up each timing as a median and a 99th percentile. When the 99th percentile is high, nothing in the report says which frames were slow, which stage took the time, or how much was on the field.

Please also list the five slowest frames, slowest first. Each needs its frame number, how many frames the level had been running, its update, draw and display times, its draw calls, and its tanks, soldiers, shots, explosions and popups. Add the median field counts for comparison. The existing report lines must stay as they are, and the extra bookkeeping must stay out of the timed part.

The benchmark measures each frame in stages and pushes every figure into its own `Series`: `update`, `draw`, `display`, `whole`, `cpu` and `calls`. The opening comment says these are reported as medians and 99th percentiles. That answers how expensive a frame is, but not why some frames cost much more than others. Once the figures are in separate `Series`, the connection between them is gone from the report.

Take six frames whose whole times are 4, 9, 6, 9, 5 and 7 ms. Today the report condenses them into two numbers in the `frame` row and two in each of the other timing rows. Nobody can tell from it that frames 1 and 3 were the slow ones. Nor does a high 99th percentile for `update` and another for `draw` say whether they come from the same frame or from two different ones.

The missing piece is a record that keeps one frame's figures together. I add `FrameRecord` for that. It holds the frame number, the frames since the level was loaded, the three stage times, the whole time, the draw calls and a `FieldCounts`. The counts matter because update and drawing probably grow with what is on the field, so a slow frame with many explosions points somewhere else than a slow frame with an ordinary field.

I considered keeping every record and sorting them at the end. That works, but it would hold a full record for each frame when five are needed. `SlowestFrames` instead keeps a short sorted list. `std::upper_bound` finds the place of a new record by its whole time, the record is inserted there, and the last one is dropped once there are more than `kept`, which is 5.

With the six example frames, the list after the first five holds frames 1, 3, 2, 4 and 0, with 9, 9, 6, 5 and 4 ms. Frame 5 with 7 ms then goes in behind frame 3 and ahead of frame 2, and frame 0 drops out. The printed order is 1, 3, 5, 2, 4. Frames 1 and 3 tie at 9 ms, and the earlier one leads because `upper_bound` places a new record after its equals.

I rank by the whole time and not by a single stage. It covers update, drawing and presenting including the `glFinish()` wait, so it is the time that decides whether a frame is late. The stage times stand beside it in each row, so it is still clear which stage is to blame. Ranking by `cpu` would be less affected by other programs, but it would not match the `frame` row a reader starts from.

The bookkeeping must not distort what it explains. The record is therefore built after the last mark, `shown`, has been taken and after `processMillis() - cpuStart` has been stored. Walking the lanes to count tanks and inserting into the list then falls between one frame's marks and the next frame's start. Neither the wall-clock stages nor the processor time of a frame includes it.

The counts also have to be taken before the restart check. When `game.running` is false, `playLevelFive(game)` loads the level again, and from then on the field is a fresh one. Counting after that would describe a field that the measured frame never drew. So the record comes first and the reload second.

A reload can itself explain a slow frame, because the first frame drawn on a newly loaded level may have extra work to do. I keep `levelStart`, which begins at 0 and becomes `frame + 1` on each restart, and the record stores `frame - levelStart`. If the level ends in frame 199, then `levelStart` becomes 200. Frame 200 shows 0 in the `on level` column and frame 230 shows 30. A list full of zeros there points at loading and not at the field.

The draw calls need a small change. The count is read after the HUD and before `window.display()`, and the comment beside it gives the reason: it should cover the frame's world and HUD drawing. Reading `window.drawCalls()` again when the record is built would come after presenting, and an overlay drawn there could be counted too. I read the value once into `drawCalls` and use it for both the `calls` series and the record, so the two always agree.

Counts on their own are hard to judge: 40 shots may be a lot or may be normal for this level. `FieldSeries` therefore collects the five counts of every frame in ordinary `Series`, and one closing line prints their medians. I do not repeat medians for the times and draw calls, since the report already prints those above. Towers stay out of the table, because their number is already in the summary line and I expect it to change slowly.

Frames are numbered from 0, the same number the scripted input receives, and the heading says so. That has a practical use. The bench can save a picture of its last frame, so running one frame more than the listed number should show the slow frame. This relies on the game replaying the same way, which the fixed frame time is meant to give. Sound voices finish in real time, so it still has to be checked whether they can disturb the sequence of random numbers.

Runs of unusual length need a thought. With zero frames no record is ever added, and `printSlowest` returns before printing, so the report ends with the peak memory line as it does now. With fewer than five frames the list simply has fewer rows. I avoid reserving memory from `frames`, because a negative value would turn into a huge size, while the loop treats it as no frames at all.

The output is added after `peak memory`, so the earlier lines keep their text and order for anyone who compares reports. `benchGame` keeps its signature, and both bench programs call it as before. If a test is written, it should pin the order and the limit of five with the example times above, the tie between equal times, and the rule that the frame after a restart counts as 0 on the level. The millisecond values themselves vary between runs and should not be checked.

@@ -3,7 +3,9 @@
  * resources loaded, curtains open, no fade, level loaded. Each frame then advances the game clock
  * by the frame time, feeds a scripted mouse move and held keys, updates, draws world and HUD,
  * presents and waits for the renderer. Wall-clock marks inside the frame and processor time go
- * into Series, which are reported as medians and 99th percentiles.
+ * into Series, which are reported as medians and 99th percentiles. The slowest frames are also
+ * listed one by one with what they had on the field, so that a high percentile can be traced to
+ * its cause.
  */
 #include "tools/bench/GameBench.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
@@ -53,6 +56,66 @@
         const auto index =
             static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
         return sorted[std::min(index, sorted.size() - 1)];
+    }
+};
+
+// What one frame had on the field: the things that come and go while the level is played.
+struct FieldCounts {
+    std::size_t tanks = 0;
+    std::size_t soldiers = 0;
+    std::size_t shots = 0;
+    std::size_t explosions = 0;
+    std::size_t popups = 0;
+};
+
+FieldCounts countField(const PlayState& game) {
+    FieldCounts counts;
+    for (const Track& track : game.tracks)
+        counts.tanks += track.tanks.size();
+    counts.soldiers = game.soldiers.size();
+    counts.shots = game.shots.size();
+    counts.explosions = game.explosions.size();
+    counts.popups = game.popups.size();
+    return counts;
+}
+
+// The counts of every frame, for the medians a slow frame is compared with.
+struct FieldSeries {
+    Series tanks, soldiers, shots, explosions, popups;
+
+    void add(const FieldCounts& counts) {
+        tanks.values.push_back(static_cast<double>(counts.tanks));
+        soldiers.values.push_back(static_cast<double>(counts.soldiers));
+        shots.values.push_back(static_cast<double>(counts.shots));
+        explosions.values.push_back(static_cast<double>(counts.explosions));
+        popups.values.push_back(static_cast<double>(counts.popups));
+    }
+};
+
+// One timed frame, its figures kept together. Times are in milliseconds.
+struct FrameRecord {
+    int frame = 0;   // from 0, as the scripted input counts
+    int onLevel = 0; // frames played since the level was last loaded; 0 for the first
+    double update = 0.0;
+    double draw = 0.0;
+    double display = 0.0;
+    double whole = 0.0;
+    unsigned drawCalls = 0;
+    FieldCounts field;
+};
+
+// The frames that took longest, slowest first; of two equally slow ones the earlier leads.
+struct SlowestFrames {
+    static constexpr std::size_t kept = 5;
+    std::vector<FrameRecord> records;
+
+    void add(const FrameRecord& record) {
+        const auto place = std::upper_bound(
+            records.begin(), records.end(), record,
+            [](const FrameRecord& a, const FrameRecord& b) { return a.whole > b.whole; });
+        records.insert(place, record);
+        if (records.size() > kept)
+            records.pop_back();
     }
 };
 
@@ -88,6 +151,25 @@
     game.loadLevel();
 }
 
+// Prints nothing when no frame was timed.
+void printSlowest(const SlowestFrames& slowest, const FieldSeries& field) {
+    if (slowest.records.empty())
+        return;
+    std::printf("slowest frames (numbered from 0, times in ms):\n");
+    std::printf("%-8s %8s %10s %10s %10s %10s %6s %6s %8s %6s %10s %6s\n", "number", "on level",
+                "frame", "update", "draw", "display", "calls", "tanks", "soldiers", "shots",
+                "explosions", "popups");
+    for (const FrameRecord& r : slowest.records)
+        std::printf("%-8d %8d %10.3f %10.3f %10.3f %10.3f %6u %6zu %8zu %6zu %10zu %6zu\n", r.frame,
+                    r.onLevel, r.whole, r.update, r.draw, r.display, r.drawCalls, r.field.tanks,
+                    r.field.soldiers, r.field.shots, r.field.explosions, r.field.popups);
+    std::printf("median on the field: %.0f tanks, %.0f soldiers, %.0f shots, %.0f explosions, "
+                "%.0f popups\n",
+                field.tanks.percentile(0.5), field.soldiers.percentile(0.5),
+                field.shots.percentile(0.5), field.explosions.percentile(0.5),
+                field.popups.percentile(0.5));
+}
+
 } // namespace
 
 void benchGame(GameWindow& window, int frames, const char* lastFramePath) {
@@ -102,7 +184,10 @@
     game.clock.restart();
 
     Series update, draw, display, whole, cpu, calls;
+    FieldSeries field;
+    SlowestFrames slowest;
     int restarts = 0;
+    int levelStart = 0; // the first frame played on the level as last loaded
     for (int frame = 0; frame < frames; ++frame) {
         const Clock::time_point start = Clock::now();
         const double cpuStart = processMillis();
@@ -122,7 +207,8 @@
         const double drawn = millisSince(start);
         // The count is read after the HUD and before presenting, so it covers this frame's world
         // and HUD drawing.
-        calls.values.push_back(window.drawCalls());
+        const unsigned drawCalls = window.drawCalls();
+        calls.values.push_back(drawCalls);
         window.display();
         glFinish(); // the frame is only done once the rasteriser has finished it
         const double shown = millisSince(start);
@@ -132,9 +218,22 @@
         display.values.push_back(shown - drawn);
         whole.values.push_back(shown);
         cpu.values.push_back(processMillis() - cpuStart);
+        // Counted after the last mark, so that it costs the frame nothing, and before a restart
+        // replaces the field that was drawn.
+        const FieldCounts counts = countField(game);
+        field.add(counts);
+        slowest.add({.frame = frame,
+                     .onLevel = frame - levelStart,
+                     .update = updated,
+                     .draw = drawn - updated,
+                     .display = shown - drawn,
+                     .whole = shown,
+                     .drawCalls = drawCalls,
+                     .field = counts});
         if (!game.running) { // keep the field busy: a lost or won level starts again
             playLevelFive(game);
             ++restarts;
+            levelStart = frame + 1;
         }
     }
 
@@ -161,6 +260,7 @@
     std::printf("draw calls per frame: median %.0f, max %.0f\n", calls.percentile(0.5),
                 calls.percentile(1.0));
     std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    printSlowest(slowest, field);
     // The fixed frame time is cleared so the window returns to real frame times for whatever uses
     // it next.
     window.setFixedFrameTime(std::nullopt);
